Make analysis_choices report its failures properly. Today a file that fails under one variant also loses its rows in every variant after that one, and the message does not say which variant failed, so the CSVs silently cover different files. An ANALYSIS_VARIANTS that matches nothing still decodes every file, and CSVs that cannot be written go unnoticed. An OUT_DIR that cannot be created ends in an uncaught exception.

A variant's failure should cost only its own row and be named, and missing rows should be summed up at the end. Filter parts that match nothing should be reported. The exit status should be 1 when the run gives nothing usable or a CSV is incomplete, but stay 0 when only some files fail.

The weakness that matters most is the scope of the try block in the file loop. It covers the decoding and the whole loop over the variants. When analyze_audio throws for one variant, control leaves that inner loop, so every variant later in the list gets no row for the file either. The variants before it already have theirs. The message holds only the path and e.what(), so nobody can tell which CSVs are short.

This hurts because the CSVs exist to be compared. Each variant is scored on its own file, and a comparison is fair only when the rows cover the same recordings. analyze_audio is documented to throw NoPitchedContentError for a recording without pitch and AnalysisError when no beat is found. Both depend on the options, so a variant that changes the front end or the tempo rules can probably fail where the default one succeeds.

Take three variants, default, ablate whiten and midi 24-95, and a file b.mp3 on which only ablate whiten throws "no beat found". At present default has a row for b.mp3, the other two have none, and standard error says "b.mp3: no beat found". With a try around each variant, default and midi 24-95 both have their row. The message becomes "b.mp3: no beat found (variants: ablate whiten)".

Catching per variant has an obvious drawback: a silent recording would fail under every variant and print the same sentence dozens of times. So I collect the failures of one file in a map from message to variant names and print each message once. When all variants share the message, the names say nothing, so I leave them out and the line reads exactly as it does today. A decoding error goes into the same map under all variant names, which gives it the same short form.

The cost is that a recording which fails everywhere is now analysed once per variant, where today the first failure ends it. I accept that. Stopping after the first failure is precisely what loses good rows, and the program cannot know beforehand whether the next variant will fail too. The decoding still happens once per file.

The alternative would be to drop a file from all CSVs as soon as one variant fails, which keeps the file sets equal. I do not want that, because one fragile variant would then remove recordings from the default result as well. It would also mean holding back rows until all variants have run. Keeping the rows and stating the gap leaves the decision to the person who reads the scores.

Messages scattered among progress dots are easy to miss, so the end of the run needs a summary. I separate two cases. A file without any row leaves the variants comparable, so one line with the count of such files is enough. A row that is missing in one CSV while others have it makes the comparison uneven, so each affected variant gets a line with its own count. In the example above that line is "ablate whiten: rows missing that other variants have: 1".

The variant filter fails quietly too. The erase_if call removes every variant whose name contains none of the parts. With ANALYSIS_VARIANTS=bas_weight nothing is left, yet the program still decodes every file, prints its dots, writes no CSV and returns 0. An empty value behaves the same way, because getline yields no part and none_of over an empty list is true. I stop right after the filter in that case, with status 1 and the list of names to choose from, which a fresh call to variants() supplies.

A partly wrong filter deserves a softer answer. With "bass weight,overtne" the first part keeps its variants and the second matches nothing. That works today and someone may rely on it, so I only print that no variant name contains "overtne" and carry on. This check runs before erase_if, while the list is still complete. Otherwise a part would be judged against the names the filter has already thinned out.

Output errors come next. The streams are opened and given a header, but their state is never tested, so an unwritable CSV swallows every row in silence. I test each stream after its header and flush first, because a short header would otherwise sit in the buffer and hide a full disk. This happens before any audio is read, so stopping there wastes no analysis time.

A disk can also fill up during the run. Closing each stream at the end forces out what is still buffered, and a stream that failed on an earlier write keeps its error state through close(), so one test after closing covers both situations. I considered a test after every row, but buffering would make it late anyway, and a single check per CSV is easier to follow.

create_directories is called in its throwing form with no handler around it, so a bad OUT_DIR ends in std::terminate. The likely mistake is forgetting OUT_DIR, so that the first recording takes its place. The overload with std::error_code lets me print the path and the system's reason and return 1, like the usage check just above it. It needs the system_error header, and a directory that already exists is still no error.

The exit status needs care, since the script that runs this program and the scoring probably looks at it. The present comment says that failed files leave the status at 0, and I keep that for a run where at least one file gives a row. Status 1 is for a run in which no file gives any row, or in which a CSV could not be written completely. Whether run_devset.sh stops on a non-zero status still has to be checked, but in those cases there is nothing sound to score. The comment at the return and the one at the top both have to state the new rule.

A test should run the program on one good recording and one unreadable file, and expect status 0, one data row per CSV and the line "1 of 2 files have no row in any CSV". With only the unreadable file it should expect status 1 and CSVs that hold just the header. A filter that matches nothing should give status 1 and no CSV, and a regular file given as OUT_DIR should give status 1 with a "cannot create" message. The case of a single failing variant is harder to set up, because it needs a recording on which the options really disagree.

@@ -5,6 +5,10 @@
 //
 //   analysis_choices OUT_DIR FILE...
 // then score each CSV with ../shared/bench/score.py; run_devset.sh does both.
+//
+// Files that fail are reported on standard error and leave the exit status at 0. It is 1 for a
+// wrong call, an OUT_DIR or CSV that cannot be written, an ANALYSIS_VARIANTS that keeps no
+// variant, and a run in which no file gives a row.
 #include "core/analysis/analyze.h"
 #include "core/io/audio_decoder.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +107,28 @@
     return name + ".csv";
 }
 
+// What went wrong on one file: each message with the names of the variants it stopped.
+using Failures = std::map<std::string, std::vector<std::string>>;
+
+// Prints each message once. The variants are named only when some others did not fail that way,
+// so a file that cannot be decoded takes one short line.
+void report_failures(const std::string& path, const Failures& failures,
+                     const std::vector<Variant>& all)
+{
+    for (const auto& [message, names] : failures) {
+        std::cerr << path << ": " << message;
+        if (names.size() < all.size()) {
+            const char* separator = " (variants: ";
+            for (const std::string& name : names) {
+                std::cerr << separator << name;
+                separator = ", ";
+            }
+            std::cerr << ')';
+        }
+        std::cerr << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +138,12 @@
         return 1;
     }
     const std::filesystem::path out_dir = argv[1];
-    std::filesystem::create_directories(out_dir);
+    std::error_code error;
+    std::filesystem::create_directories(out_dir, error);
+    if (error) {
+        std::cerr << "cannot create " << out_dir.string() << ": " << error.message() << '\n';
+        return 1;
+    }
     // ANALYSIS_VARIANTS=a,b keeps only the variants whose names contain a or b.
     std::vector<Variant> all = variants();
     // A variant is kept when its name contains any listed part as a substring, so "bass" keeps
@@ -121,42 +153,99 @@
         std::stringstream in(filter);
         for (std::string part; std::getline(in, part, ',');)
             parts.push_back(part);
+        // A part that matches nothing is most likely a typing mistake; the others still count.
+        for (const std::string& p : parts) {
+            if (std::none_of(all.begin(), all.end(), [&p](const Variant& v) {
+                    return v.name.find(p) != std::string::npos;
+                }))
+                std::cerr << "ANALYSIS_VARIANTS: no variant name contains \"" << p << "\"\n";
+        }
         std::erase_if(all, [&parts](const Variant& v) {
             return std::none_of(parts.begin(), parts.end(), [&v](const std::string& p) {
                 return v.name.find(p) != std::string::npos;
             });
         });
+        if (all.empty()) {
+            std::cerr << "ANALYSIS_VARIANTS=\"" << filter
+                      << "\" keeps no variant; the names are:\n";
+            for (const Variant& v : variants())
+                std::cerr << "  " << v.name << '\n';
+            return 1;
+        }
     }
     // The streams are opened and given their header before any audio is read, so every kept
     // variant has a CSV even when every file fails.
     std::map<std::string, std::ofstream> outs;
     for (const Variant& v : all) {
+        const std::filesystem::path csv = out_dir / file_name(v.name);
         auto& out = outs[v.name];
-        out.open(out_dir / file_name(v.name));
-        out << "file,key,mode,tempo,seconds,confidence,second_key,second_mode\n";
-    }
+        out.open(csv);
+        // Flushed, so that a full disk shows here and not only after the last file.
+        out << "file,key,mode,tempo,seconds,confidence,second_key,second_mode\n" << std::flush;
+        if (!out) {
+            std::cerr << "cannot write " << csv.string() << '\n';
+            return 1;
+        }
+    }
+    int failed_files = 0;                // files without a row in any CSV
+    std::map<std::string, int> missing;  // per variant: rows that some other variant has
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string base = std::filesystem::path(path).filename().string();
+        Failures failures;
+        int rows = 0;
         try {
             // Each file is decoded once and the same samples go through every variant, so decoding
             // time is not repeated per variant.
             const analysis::MonoAudio audio = analysis::load_audio_mono(path);
             for (const Variant& v : all) {
-                const auto r = analysis::analyze_audio(audio.samples, audio.rate, {}, v.options);
-                // The tempo is rounded to a whole number (119.6 becomes 120), and the seconds
-                // column is always written as 0.
-                outs[v.name] << base << ',' << r.key << ',' << r.mode << ',' << std::lrint(r.tempo)
-                             << ",0," << r.confidence << ',' << r.second_key << ',' << r.second_mode
-                             << '\n';
+                // A variant that fails loses only its own row; the others still get theirs.
+                try {
+                    const auto r =
+                        analysis::analyze_audio(audio.samples, audio.rate, {}, v.options);
+                    // The tempo is rounded to a whole number (119.6 becomes 120), and the seconds
+                    // column is always written as 0.
+                    outs[v.name] << base << ',' << r.key << ',' << r.mode << ','
+                                 << std::lrint(r.tempo) << ",0," << r.confidence << ','
+                                 << r.second_key << ',' << r.second_mode << '\n';
+                    ++rows;
+                } catch (const std::exception& e) {
+                    failures[e.what()].push_back(v.name);
+                }
             }
         } catch (const std::exception& e) {
-            std::cerr << path << ": " << e.what() << '\n';
+            // Without the audio no variant can give a row.
+            for (const Variant& v : all)
+                failures[e.what()].push_back(v.name);
+        }
+        report_failures(path, failures, all);
+        if (rows == 0) {
+            ++failed_files;
+        } else {
+            for (const auto& [message, names] : failures)
+                for (const std::string& name : names)
+                    ++missing[name];
         }
         // One dot per file, failed or not, shows progress on standard error.
         std::cerr << '.';
     }
     std::cerr << '\n';
-    // The exit status is 0 even when some files failed.
-    return 0;
-}
+    const int files = argc - 2;
+    if (failed_files > 0)
+        std::cerr << failed_files << " of " << files << " files have no row in any CSV\n";
+    // Scores compare fairly only over the same files, so each CSV short of rows is named.
+    for (const auto& [name, count] : missing)
+        std::cerr << name << ": rows missing that other variants have: " << count << '\n';
+    // Closing writes out what is still buffered; a stream that failed earlier stays failed.
+    bool written = true;
+    for (auto& [name, out] : outs) {
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write all of " << (out_dir / file_name(name)).string() << '\n';
+            written = false;
+        }
+    }
+    // The exit status is 0 even when some files failed, but not when all of them did or when a
+    // CSV is incomplete.
+    return written && failed_files < files ? 0 : 1;
+}
